The row scans over `puzzles` and `games` in the flags code are written out again in each query, eight loops in all, and game progress is kept as the bare numbers 0 to 3 with the mastery limit spelled as `> 3` and `> 4`. A reader has to check each loop for its bounds and recall what each number stands for, and a slip in one copy is easy to miss. Please rewrite this part so that the scanning rules are stated once and the game states and mastery count read by name. Results and saves must stay exactly as they are.

The two tables are searched by hand in eight functions. `puzzle_row` and `game_row` look for a name, `puzzle_book_highest_found` and `puzzles_count_found` look at `found`, `puzzle_at_current_scene` looks for a scene, and the three `games_any_` and `games_count_` queries look at `state`. Each of them starts at row 1 and runs up to and including `world_puzzles` or `world_games`. The loops are correct today, but the rule they share is stated nowhere except in the loops themselves.

That rule matters because 0 is the "none" answer. A scan that started at 0 could not tell a match in row 0 from no match, and one that used `<` instead of `<=` would silently skip row 16. With eight copies, a new query is most likely made by copying one of them, and a reviewer has to check the bounds again each time.

The second weakness is the game state. `game_mark_found` compares `state` with 0 and sets 1, `game_record_win` sets 2 or 3, and the queries test `> 0` or `== 3`. The record in the tables header explains these numbers as not found, found, won and mastered, but nothing in these functions says so at the point of use. The mastery limit is harder still to read: `g.wins > 3` means "the fourth win or later" and `g.wins > 4` means "after the fourth win", so one limit appears as two different numbers.

I solve the first part with three small templates in the unnamed namespace: `first_row`, `last_row` and `count_rows`. Each takes a table, its number of rows and a test for one row. They are templates because `puzzle_type` and `games_type` are unrelated structs, and the test is a template parameter so that both a plain function and a lambda can be passed. Nothing here needs more than the standard language, so no include changes.

I could instead take the row count from the array type, since `max_puzzles` and `max_games` are both 17. I prefer to pass `world_puzzles` and `world_games` explicitly, because those constants say how many rows the world has, while the array sizes only say how much room there is. The two agree now, but the present loops depend on the first, and so should the new ones.

The name look-up becomes `row_named`, built on `first_row`, with the check for an empty name kept in front of the scan. That check must survive: a row whose `name` is empty would otherwise match an empty `puzzle_name`. With `name` equal to "", both the present `puzzle_row` and the new one answer 0 without looking at a row. `puzzle_row` and `game_row` stay as one-line functions, so code that calls them needs no change.

`puzzle_book_highest_found` is the one query whose direction changes. Today it walks upwards and overwrites `highest` at each found puzzle, so the last match wins. `last_row` walks downwards from the top row and stops at the first match, which is the same row. If only rows 2 and 5 have `found` equal to 1, the present loop sets `highest` to 2 and then to 5, and the new one meets row 5 first and returns 5. `puzzles_count_found` gives 2 in both versions, and with nothing found both queries give 0.

The test for a found puzzle is `p.found == 1`, exactly as in the two loops, and I do not loosen it to "not zero". The two forms agree for the values 0 and 1, but a rewrite that promises unchanged results should not alter a comparison in passing. For games, `state > 0` becomes `state >= state_found`, which is the same condition on an integer because `state_found` is 1.

`games_any_found` and `games_any_mastered` return `int`, and a comparison such as `first_row(...) != 0` converts to exactly 1 or 0, so the callers that use these answers as conditions and the tests that compare with 0 get what they get now. I use `first_row` for them and not `count_rows`, because a search can stop at the first match, as the present loops do.

In `puzzle_at_current_scene` the search keeps both of its conditions, a name that is not empty and a matching `scene`, and it still returns the first matching row's name or "". The check for a scene of 0 stays before it. The loop over `cubes_scenes` is left alone: it walks a plain array of six numbers from its beginning, so the rule about row 0 does not apply to it.

For the states I add four `constexpr int` constants and one for the mastery count. An enumeration type would be stricter, but `games_type::state` is an `int`, and it is also carried by the progress file, so plain integer constants with the values 0 to 3 fit without casts and without any effect on saved data.

In `game_record_win` I keep the order of the three conditions, because the order carries the behaviour. A game with `wins` 3 and `state` 2 goes to `wins` 4 and `state` 3 under `g.wins > 3`, and equally under `g.wins >= mastery_wins`. On the next win `wins` becomes 5, `state` is set to 3 again, and the last condition puts `wins` back to 1. A further win gives `wins` 2, and the state stays at 3 because the first condition only touches states below mastery.

The saving behaviour needs no attention beyond leaving it where it is. `game_mark_found` still saves only when it moves a game out of state 0, and `game_record_win` still calls `save_progress` after its `if`, even when `game_name` matches no row. The header promises that second save, so I do not try to tidy it away.

A test should pin down the places where a shared helper could go wrong for all queries at once. I would mark a puzzle in row 16 alone and expect 16 from the highest query and 1 from the count, which covers the upper bound. I would also set `found` in row 0 alone and expect 0 from both. For games, six wins in a row from state 0 should give `wins` 1, 2, 3, 4, 1, 2 and states 2, 2, 2, 3, 3, 3. These expectations hold for the present code as well, so such tests can be written first and then guard the rewrite.

@@ -14,20 +14,51 @@
 
 namespace {
 
-// The empty name is refused before the scan, since a row without a name would otherwise match it.
-int puzzle_row(const std::string& name) {
-    if (name == "") return 0;
-    for (int i = 1; i <= world_puzzles; i++)
-        if (puzzles[i].name == name) return i;
+// The values of `games_type::state`, lowest first.
+constexpr int state_unseen = 0;
+constexpr int state_found = 1;
+constexpr int state_won = 2;
+constexpr int state_mastered = 3;
+
+// The value of `wins` that masters a game; the win after it starts the count again at 1.
+constexpr int mastery_wins = 4;
+
+// The three scans test rows 1 to `rows`. Row 0 is never tested, so 0 is free to mean "none".
+template <typename row_type, typename row_test>
+int first_row(const row_type* table, int rows, row_test holds) {
+    for (int i = 1; i <= rows; i++)
+        if (holds(table[i])) return i;
     return 0;
 }
 
-int game_row(const std::string& name) {
-    if (name == "") return 0;
-    for (int i = 1; i <= world_games; i++)
-        if (games[i].name == name) return i;
+template <typename row_type, typename row_test>
+int last_row(const row_type* table, int rows, row_test holds) {
+    for (int i = rows; i >= 1; i--)
+        if (holds(table[i])) return i;
     return 0;
 }
+
+template <typename row_type, typename row_test>
+int count_rows(const row_type* table, int rows, row_test holds) {
+    int n = 0;
+    for (int i = 1; i <= rows; i++)
+        if (holds(table[i])) n++;
+    return n;
+}
+
+// The empty name is refused before the scan, since a row without a name would otherwise match it.
+template <typename row_type>
+int row_named(const row_type* table, int rows, const std::string& name) {
+    if (name == "") return 0;
+    return first_row(table, rows, [&name](const row_type& row) { return row.name == name; });
+}
+
+int puzzle_row(const std::string& name) { return row_named(puzzles, world_puzzles, name); }
+int game_row(const std::string& name) { return row_named(games, world_games, name); }
+
+bool puzzle_found(const puzzle_type& p) { return p.found == 1; }
+bool game_found(const games_type& g) { return g.state >= state_found; }
+bool game_mastered(const games_type& g) { return g.state == state_mastered; }
 
 }  // namespace
 
@@ -74,19 +105,9 @@
     if (i) puzzles[i].finale = 0;
 }
 
-int puzzle_book_highest_found() {
-    int highest = 0;
-    for (int i = 1; i <= world_puzzles; i++)
-        if (puzzles[i].found == 1) highest = i;
-    return highest;
-}
+int puzzle_book_highest_found() { return last_row(puzzles, world_puzzles, puzzle_found); }
 
-int puzzles_count_found() {
-    int n = 0;
-    for (int i = 1; i <= world_puzzles; i++)
-        if (puzzles[i].found == 1) n++;
-    return n;
-}
+int puzzles_count_found() { return count_rows(puzzles, world_puzzles, puzzle_found); }
 
 int cubes_is_cube_scene() {
     for (int s : cubes_scenes)
@@ -99,17 +120,18 @@
     if (cubes_is_cube_scene()) return "cubes";
     // A scene of 0 in the table means "no own scene", never scene 0.
     if (scene == 0) return "";
-    for (int i = 1; i <= world_puzzles; i++)
-        if (puzzles[i].name != "" && puzzles[i].scene == scene) return puzzles[i].name;
-    return "";
+    int i = first_row(puzzles, world_puzzles, [](const puzzle_type& p) {
+        return p.name != "" && p.scene == scene;
+    });
+    return i ? puzzles[i].name : "";
 }
 
 int game_current_index() { return game_row(game_name); }
 
 void game_mark_found() {
     game_index = game_current_index();
-    if (game_index > 0 && games[game_index].state == 0) {
-        games[game_index].state = 1;
+    if (game_index > 0 && games[game_index].state == state_unseen) {
+        games[game_index].state = state_found;
         save_progress();
     }
 }
@@ -119,30 +141,17 @@
     if (i > 0) {
         games_type& g = games[i];
         g.wins = g.wins + 1;
-        // Wins 1 to 3 give state 2 and the fourth gives state 3. The fifth puts `wins` back to 1,
-        // but state 3 stays, because this line lowers nothing that has reached 3.
-        if (g.state < 3) g.state = 2;
-        if (g.wins > 3) g.state = 3;
-        if (g.wins > 4) g.wins = 1;
+        // The wins before the mastering one give `state_won`. The win after it puts `wins` back
+        // to 1, but the game stays mastered, because this line lowers no mastered game.
+        if (g.state < state_mastered) g.state = state_won;
+        if (g.wins >= mastery_wins) g.state = state_mastered;
+        if (g.wins > mastery_wins) g.wins = 1;
     }
     save_progress();
 }
 
-int games_any_found() {
-    for (int i = 1; i <= world_games; i++)
-        if (games[i].state > 0) return 1;
-    return 0;
-}
+int games_any_found() { return first_row(games, world_games, game_found) != 0; }
 
-int games_any_mastered() {
-    for (int i = 1; i <= world_games; i++)
-        if (games[i].state == 3) return 1;
-    return 0;
-}
+int games_any_mastered() { return first_row(games, world_games, game_mastered) != 0; }
 
-int games_count_mastered() {
-    int n = 0;
-    for (int i = 1; i <= world_games; i++)
-        if (games[i].state == 3) n++;
-    return n;
-}
+int games_count_mastered() { return count_rows(games, world_games, game_mastered); }
